The EXIF data that our tests put into photos gives the thumbnail orientation 3 whatever the photo has. For a photo with orientation 3, a reader that wrongly takes the thumbnail's value still passes. The thumbnail should always disagree with the photo, including on whether width and height swap.

ExifPayload ends with an IFD1 for the thumbnail, whose single entry is tag 0x0112 with the fixed value 3. Its comment says that this orientation must not count. That only tests something while the photo's own orientation is different. Callers do ask for orientation 3: one places ExifPayload(3) together with an XMP segment, and another alternates between 3 and 6 across the tiles. In the payloads with 3, a reader that follows the link to IFD1 and lets its value win returns the right answer by accident.

The smallest remedy would be to special-case 3 and pick any other number. I prefer to derive the thumbnail's value from whether the photo's orientation is a quarter turn, because that makes a mistake easier to see. Orientations 5 to 8 swap width and height, while 1 to 4 do not. If the thumbnail always falls in the other group, a wrong reading gives a non-square picture the wrong size, and a check that looks only at dimensions can catch it. The value 3 stays for photos in 5 to 8, and 6 serves for the others.

With ExifPayload(3), the IFD1 entry holds 3 today and will hold 6. With ExifPayload(1) it also goes from 3 to 6, so a reader that trusts it would swap the sides of an upright photo. With ExifPayload(6) it remains 3. A value outside 1 to 8, which a test may pass to try bad data, gets 6 for the thumbnail and still differs from it. I compare the number directly instead of calling CornerOf, because CornerOf throws for such values and the payload must remain buildable.

The entry is still one SHORT written by ShortEntry, so the payload's length and offsets do not move, and tests that cut or damage it at a position should probably be unaffected. Any test that expects the photo's own orientation keeps its expected value. A direct test could read the last entry for each orientation from 1 to 8, in both byte orders, and check that exactly one of the two orientations is in 5 to 8.

@@ -47,6 +47,17 @@
     bool big_;
 };
 
+// The orientation of the thumbnail that goes with a photo of `orientation`.
+// Just one of the two swaps width and height, so a reader that takes the
+// thumbnail's for the photo's gets even the size of the picture wrong (unless
+// it is square). An invalid `orientation` counts as one that does not swap.
+std::uint16_t ThumbnailOrientation(std::uint16_t orientation) {
+    constexpr std::uint16_t kHalfTurn = 3;
+    constexpr std::uint16_t kQuarterTurn = 6;
+    const bool photo_swaps = orientation >= 5 && orientation <= 8;
+    return photo_swaps ? kHalfTurn : kQuarterTurn;
+}
+
 // Where the stored first row and first column are shown.
 struct Corner {
     bool row0_across;    // the first row runs down a side (5..8), not along the top or bottom
@@ -86,9 +97,10 @@
     for (const char c : std::string("Tavla", 6)) t.bytes.push_back(static_cast<std::uint8_t>(c));
     t.U32(72);
     t.U32(1);
-    // IFD1 (the thumbnail's): an orientation that must not count.
+    // IFD1 (the thumbnail's): an orientation that must not count, and that
+    // never agrees with the photo's.
     t.U16(1);
-    t.ShortEntry(0x0112, 3);
+    t.ShortEntry(0x0112, ThumbnailOrientation(orientation));
     t.U32(0);
     constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
     std::vector<std::uint8_t> payload(std::begin(kSignature), std::end(kSignature));
